When a pixel check fails on a filter, envelope or spring-mass picture that a test paints straight from its own values, the test reports only that the colour or the count was wrong. The picture is discarded, so whoever reads the CI result cannot see whether the curve moved, vanished or was merely drawn in a slightly different shade. The panels shown on the private display already have their shots kept. We want the same for these pictures when a check on them fails, named so that each can be traced to its case. Passing pictures should leave nothing behind, and no existing check may change.

The header comment describes two groups of tests. One paints pictures from module states that the tests fill, and the other shows every panel on the private display and keeps its shot for CI. Only the second group leaves something to look at. In the first group the image is a local variable that is gone when the test ends, whether its checks pass or not.

That is a problem because of what these checks say when they fail. Most of them have the form EXPECT_TRUE (near (image.getPixelAt (...), kWhite)), so a failure gives the expression and the fact that it was false. It does not give the colour found at that pixel, and even the colour would not show why it is there. A curve shifted by a few pixels, a missing fill and a stroke mixed differently with the ground can all fail the same line. The picture tells them apart at a glance.

The means already exist: test_support::keepScreenshot takes an image and a name, and the panel test probably uses it for every shot. What is missing is the decision when to call it. Keeping every picture on every run would be simplest, but it would fill the CI results with images that nobody needs, and the failing one would have to be searched for. I therefore keep a picture only when a check on it has failed.

The decision has to be taken after the last check on the picture, which suggests a small object whose destructor does the work. KeptOnFailure is declared right after the image is painted, holds the image and a name, and looks at the test's result when its scope ends. A plain call at the end of each test would work today, but an ASSERT added later would return before reaching it. The destructor runs on that path too, so the pictures stay covered however the checks are written.

The obvious question to ask googletest is Test::HasFailure(), but it answers for the whole test so far. In the loop over unusable filter values that would be wrong: once one case failed, each later case would also be kept, although its own picture is fine. So the object records total_part_count() when it is constructed and, at the end, examines only the parts recorded since then, asking each whether it failed(). Testing failed() rather than comparing the two counts also means that a recorded part which is not a failure does not trigger anything.

Take the case with cutoff 1000.0f, resonance kInf and type 3. If the drawing code wrongly painted a curve there, countNear (image, kAquamarine) would be above 0 and the EXPECT_EQ would fail with the two counts and the three inputs. At present that is all that remains. With the new object the same failure also keeps the picture as module-curve-failed-filter-grid-only-type-3, while the case before it, with cutoff -50.0f and type 7, keeps nothing if its own checks passed. The type code is enough to name a case, because no two cases in that list share one.

The low-pass picture shows the ordinary path. When response (1000.0f, 0.0f, 0) gives white just above level 0 and the other checks hold as well, no failed part is recorded after construction, so the destructor does nothing and the run leaves the same files as today. If the pixel at kZeroY - 4 were aquamarine instead, the existing message would appear as it does now, and the picture would be kept as module-curve-failed-filter-low-pass. The high-pass, envelope and spring-mass pictures get names of their own in the same way.

One edge case needs a guard. paintOf returns whatever createComponentSnapshot gives, and that could be an invalid image if a view ended up with no area. The pixel checks would then fail, and the destructor would pass an image without pixels to keepScreenshot. I do not know that it accepts one, so the destructor asks image.isValid() first. The failed checks are still reported in that case; there is just no picture to go with them.

Holding the image by value is cheap, because a juce::Image is a handle to shared pixel data, so nothing is copied for the passing runs. The object itself must not be copied, since two of them would keep the same picture twice, and JUCE_DECLARE_NON_COPYABLE rules that out. The prefix module-curve-failed- also makes it clear from the name alone that the picture comes from a failed check.

None of the assertions, tolerances or sampled positions changes, and nothing new is asserted about the drawing code. I do not add a test for the object itself, because it acts only when a check has failed, and a test that fails on purpose would need machinery out of proportion to a few lines. It can be tried by hand by making one expected colour wrong and looking for the kept picture. The header comment gains a sentence about the new pictures, so that a reader of the CI results knows where they come from.

@@ -1,7 +1,8 @@
 // The pictures of the filter, envelope and spring-mass panels, painted from
 // module states the tests fill (extreme and non-finite ones included) and
 // from the working copy as the panels edit it; and every panel shown on the
-// private display, its shot kept for CI.
+// private display, its shot kept for CI. A picture painted straight from a
+// test's values is kept as well when one of its pixel checks fails.
 
 #include "modules/filters/VoiceFilter.h"
 #include "modules/generators/Envelope.h"
@@ -58,6 +59,47 @@
     return view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
 }
 
+/** Keeps a painted picture for CI when a check fails while this object
+    stands. Declared right after the picture is painted, it covers the checks
+    that follow in its scope, also one that ends the test, and none before. */
+struct KeptOnFailure
+{
+    KeptOnFailure (const juce::Image& picture, const juce::String& pictureName)
+        : image (picture), name (pictureName), firstPart (testResult().total_part_count())
+    {
+    }
+
+    ~KeptOnFailure()
+    {
+        // An invalid image has no pixels to keep; its failed checks are reported all the same.
+        if (image.isValid() && hasFailureSince())
+            test_support::keepScreenshot (image, juce::String ("module-curve-failed-") + name);
+    }
+
+    // Test::HasFailure() would also answer for failures from before this object, such as those of
+    // an earlier case in the same loop, so only the parts recorded since are looked at.
+    bool hasFailureSince() const
+    {
+        const auto& result = testResult();
+        for (int i = firstPart; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult (i).failed())
+                return true;
+        return false;
+    }
+
+    static const ::testing::TestResult& testResult()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    const juce::Image image;
+    const juce::String name;
+    const int firstPart;
+
+    // A copy would keep the same picture twice.
+    JUCE_DECLARE_NON_COPYABLE (KeptOnFailure)
+};
+
 /** A module state block of a type, its values set by word. */
 struct StateBlock
 {
@@ -82,6 +124,7 @@
 TEST (FilterCurve, ALowPassAtNoResonanceIsFlatAtZeroThenFalls)
 {
     const auto image = response (1000.0f, 0.0f, 0);
+    const KeptOnFailure kept (image, "filter-low-pass");
     // Far below the cutoff: level 0, white above, filled below.
     const int x = kL + 20;
     EXPECT_TRUE (near (image.getPixelAt (x, kZeroY - 4), kWhite));
@@ -101,6 +144,7 @@
 TEST (FilterCurve, AHighPassIsFilledFromTheBottomRight)
 {
     const auto image = response (1000.0f, 0.0f, 4);
+    const KeptOnFailure kept (image, "filter-high-pass");
     // Type 4 is the high-pass: here the right edge is filled from just below level 0 (row 65) down
     // to the baseline, the reverse of type 0.
     EXPECT_TRUE (near (image.getPixelAt (kL + kW - 6, kZeroY + 6), kAquamarine));
@@ -122,6 +166,8 @@
                            Case { -50.0f, 1.0f, 7 }, Case { 1000.0f, kInf, 3 } })
     {
         const auto image = response (c.cutoff, c.resonance, c.type);
+        // No two cases share a type, so the type alone tells their pictures apart.
+        const KeptOnFailure kept (image, juce::String ("filter-grid-only-type-") + juce::String (c.type));
         EXPECT_EQ (countNear (image, kAquamarine), 0) << c.cutoff << " " << c.resonance << " " << c.type;
         // More than 34200 of the 68400 pixels must be white, so a function that returned before
         // painting the ground, leaving it black, would not pass.
@@ -175,6 +221,7 @@
     EnvelopePanel::EnveleoppeCurveView view (b.state);
     view.setSize (320, 150);
     const auto image = paintOf (view);
+    const KeptOnFailure kept (image, "envelope-shape");
     // Total 200 ms (the decay counts while the pre-decay level is above the
     // decay level): the 250 ms scale over W = 290 columns.
     const int W = 290, y0 = 5 + 130;
@@ -233,6 +280,7 @@
     SpringMassPanel::SpringMassView view (b.state);
     view.setSize (500, 200);
     const auto image = paintOf (view);
+    const KeptOnFailure kept (image, "springmass-arrows");
     EXPECT_TRUE (near (image.getPixelAt (107, 50), kBlack, 60)) << "the input arrow above mass 1, at x = 107";
     EXPECT_TRUE (near (image.getPixelAt (391, 170), kBlack, 60)) << "the output arrow below mass 5";
     EXPECT_TRUE (near (image.getPixelAt (249, 50), kWhite));
